lorvane-bench misreads some faulty command lines. If an option's value is forgotten, the name of the next option is taken as the value. `--sim --help` therefore sets the simulator path to `--help` instead of complaining. A last argument without a value gets "unknown option or missing value", which does not say which of the two is wrong. `--sections ""` is accepted although it selects nothing to measure.

All three should be bad usage with a message that names the actual mistake: an unknown option, an option lacking its value, or an empty section list. Valid command lines must keep working as they do now.

The weakness is in how `parse_options` pairs an option with its value. After the help check it looks only at whether another argument exists. If one does, that argument becomes `value`, whatever it contains. The comparison of `arg` with the known option names comes later, so when the value is taken the parser does not yet know whether `arg` is an option at all, nor whether the next argument is one.

The plainest example is `--sim --help`. Under the present lines `i + 1 >= argc` is false, so `value` becomes `--help`, and the `--sim` branch stores it in `parsed.sim`. No error is set, and `help` stays false because the loop has already stepped past that argument. Someone who wanted the usage text gets a benchmark with a simulator path of `--help`, and probably learns of it only when a section tries to start that program. With the new check the result is "--sim needs a value" before anything is measured.

A second example shows how misleading the later message can be. With `--display --sections cli`, the display becomes `--sections`, and `cli` is then read as an option. It is the last argument, so the message is "cli: unknown option or missing value", which blames the one word the user typed correctly. The new lines stop at the first argument and say "--display needs a value".

That combined wording is a defect in its own right. A mistyped option at the end of the line gets "unknown option or missing value", while the same typo followed by any other argument gets "unknown option" with the name in quotes. The message thus depends on position rather than on the mistake. If the name is checked first, an unknown option always gets the second wording, and the missing-value message is left for options that really exist.

The third case is the section list. The branch clears `sections` and refills it from the comma-separated text, but an empty text gives `std::getline` no item at all. The loop body never runs, the set stays empty and no error is returned. The comment at the top of the file promises exit status 0 when every section ran, and a run without any section probably satisfies that vacuously. An unset shell variable in `--sections "$LIST"` would then look like a successful benchmark. A check for an empty set after the loop is enough. A list of a single comma is already rejected, because it yields an empty item that matches no section name.

To tell a forgotten value from a real one, the parser needs to know the option names before it consumes anything. I could write a bare list of names beside the existing `if` chain, but then every option would be spelled in two places, and one missing from the list would be refused although the chain handles it. I prefer to put the options into tables, as the file already does with `SECTIONS`. Each entry holds the name and a pointer to the `bench_options` member it fills, and the numeric entries also hold their minimum. Both the name check and the assignment read the same entries.

Two tables fit better than one, since the numeric members are `int` with a lower bound and the others are `std::string` taken as they are. A single table would need a variant or unused fields. `--sections` stays a branch of its own because it fills a set rather than a member of `bench_options`. The helper `is_option` therefore names it explicitly, along with `--help` and `-h`, which take no value but must not be swallowed as one either.

I considered refusing any value that begins with a dash, which would be shorter. It would change the answer for `--warmup -1`, which today gets the precise message that a whole number of at least 0 is needed, and it would forbid a path that happens to start with a dash. Comparing with the known names avoids both effects. The price is that `--sim --bogus` still stores `--bogus` as the path, because nothing marks that word as an option of this program. I accept that, since the parser cannot be sure it is a mistake.

Some command lines that already fail will fail with a different text. `--chains --warmup 3` now says that `--chains` needs a whole number of at least 20, and it will say that `--chains` needs a value. `--sections --display` now complains of an unknown section, and it will also report the missing value. Both are closer to what the user did wrong, and both remain errors returned from the same function.

An empty value for the text options needs a deliberate decision. `--display ""` stores an empty string today, and a script may well pass its display variable that way when there is none. The members of `bench_options` have no initial text either, so an empty string is the same as leaving the option out. I leave that alone, because the empty section list is different: it replaces a full default set with nothing.

For valid input the behaviour carries over. The `number` lambda keeps its parsing and its message, and the minimums are the same constants, with 0 for `--warmup`. Option names are unique across the tables, so at most one entry matches and the order of the loops does not matter. A repeated option still overwrites the earlier value. The comment on exit statuses should spell out what counts as bad usage, since an empty selection now belongs to it.

A test should pin down the message and exit status 2 for `--sim --help`, for `--sim` as the last argument, for an unknown option both alone and followed by a value, and for `--sections ""`. On the accepting side it should check that `--warmup 0` and `--chains 20` pass, that `--chains 19` is still refused with the minimum named, and that `--display ""` is still allowed. Each rejected case returns before any measurement, so these checks are cheap to run against the program itself.

@@ -26,7 +26,8 @@
 //
 // The window runs on the offscreen platform in this process's main thread; progress goes
 // to stderr, the table to stdout. Exit status 0 when every section ran (targets met or not),
-// 1 when a section failed to run, 2 on bad usage.
+// 1 when a section failed to run, 2 on bad usage: an unknown option, a missing or unusable
+// value, or no section to run.
 #include "bench_sections.h"
 #include "bench_support.h"
 
@@ -91,6 +92,34 @@
     {"audit-log", audit_log_section}, {"report", report_section},
 };
 
+// The options that take a whole number, with the least each accepts.
+struct number_option
+{
+    std::string_view name;
+    int bench_options::*target;
+    int minimum;
+};
+
+constexpr number_option NUMBER_OPTIONS[] = {
+    {"--chains", &bench_options::chains, MIN_CHAINS},
+    {"--warmup", &bench_options::warmup, 0},
+    {"--paced-runs", &bench_options::paced_runs, MIN_PACED_RUNS},
+    {"--startup-runs", &bench_options::startup_runs, MIN_STARTUP_RUNS},
+};
+
+// The options whose value is taken as it is.
+struct text_option
+{
+    std::string_view name;
+    std::string bench_options::*target;
+};
+
+constexpr text_option TEXT_OPTIONS[] = {
+    {"--display", &bench_options::display}, {"--sim", &bench_options::sim},
+    {"--lorvane", &bench_options::lorvane}, {"--probe", &bench_options::probe},
+    {"--cli", &bench_options::cli},
+};
+
 std::optional<int> parse_int(std::string_view text)
 {
     int value = 0;
@@ -100,8 +129,17 @@
     return value;
 }
 
+// Whether `arg` is the name of one of this program's options.
+bool is_option(std::string_view arg)
+{
+    const auto named = [&](const auto& option) { return option.name == arg; };
+    return arg == "--help" || arg == "-h" || arg == "--sections" ||
+           std::any_of(std::begin(NUMBER_OPTIONS), std::end(NUMBER_OPTIONS), named) ||
+           std::any_of(std::begin(TEXT_OPTIONS), std::end(TEXT_OPTIONS), named);
+}
+
 // Fills `parsed` and `sections`; returns an error message, empty on success. "--help" sets
-// `help`.
+// `help`. The name of an option is never taken for the value of the option before it.
 std::string parse_options(int argc, char** argv, bench_options& parsed,
                           std::set<std::string>& sections, bool& help)
 {
@@ -113,8 +151,10 @@
             help = true;
             continue;
         }
-        if (i + 1 >= argc)
-            return std::string(arg) + ": unknown option or missing value";
+        if (!is_option(arg))
+            return "unknown option '" + std::string(arg) + "'";
+        if (i + 1 >= argc || is_option(argv[i + 1]))
+            return std::string(arg) + " needs a value";
         const std::string_view value = argv[++i];
         const auto number = [&](int& target, int minimum) -> std::string {
             const auto n = parse_int(value);
@@ -125,25 +165,15 @@
             return {};
         };
         std::string error;
-        if (arg == "--chains")
-            error = number(parsed.chains, MIN_CHAINS);
-        else if (arg == "--warmup")
-            error = number(parsed.warmup, 0);
-        else if (arg == "--paced-runs")
-            error = number(parsed.paced_runs, MIN_PACED_RUNS);
-        else if (arg == "--startup-runs")
-            error = number(parsed.startup_runs, MIN_STARTUP_RUNS);
-        else if (arg == "--display")
-            parsed.display = value;
-        else if (arg == "--sim")
-            parsed.sim = value;
-        else if (arg == "--lorvane")
-            parsed.lorvane = value;
-        else if (arg == "--probe")
-            parsed.probe = value;
-        else if (arg == "--cli")
-            parsed.cli = value;
-        else if (arg == "--sections") {
+        for (const number_option& option : NUMBER_OPTIONS) {
+            if (arg == option.name)
+                error = number(parsed.*option.target, option.minimum);
+        }
+        for (const text_option& option : TEXT_OPTIONS) {
+            if (arg == option.name)
+                parsed.*option.target = value;
+        }
+        if (arg == "--sections") {
             sections.clear();
             std::string list(value);
             std::istringstream items(list);
@@ -154,8 +184,9 @@
                     return "unknown section '" + item + "'";
                 sections.insert(item);
             }
-        } else
-            return "unknown option '" + std::string(arg) + "'";
+            if (sections.empty())
+                return std::string(arg) + " needs at least one section";
+        }
         if (!error.empty())
             return error;
     }
